The Preference tests mostly write a setting and read it back through the same store object, so a value held only in memory could pass for a saved one. They also do not show that two settings of the same kind, such as the paid and free authority or the different due times, stay apart. Please cover each setting across a restart of the store on the same file, with one row per setting even after writing again. Signing out and removing the rule dates must leave the other settings alone. A stored due time must still count after a restart.

Preference is a settings store whose purpose is to outlast the process. Its contract is one encrypted row per setting with nothing kept in memory. The fixture builds a single Preference in SetUp, and the sign-in, rule-date and due-time tests write and read through that one object. A getter that answered from a member variable would satisfy those reads just as well as one that goes to the table.

The due-time test shows this best. It stores nextDueTimeText() with the clock at 2024-01-31 23:59:59, so the stored text is 2024-02-01 23:59:59. It then moves the clock on and asks isDue about getLastUpdateServerLineInfoDate(). In real use the reading often happens in a later run of the application, because the interval is a day. The present lines never separate the writer from the reader, so they say nothing about that case.

The second gap concerns settings that look alike. There are three plain due times, two authority dictionaries and several JSON objects, and each needs its own key. A copied key constant is an easy mistake in such a class. A test that writes one setting and reads back the same one cannot notice it, because the shared row holds exactly what was just written.

I therefore want a fixture helper that replaces the store with a new one on the same file. relaunch() makes a fresh KeyValueDao, calls createTable() and expects false, then builds a new Preference on it. The false follows from the DAO's contract, which answers YES only when it made the table. Checking it there also confirms that the new store meets the existing table and not an empty file.

I considered reading every row with storedRow instead, as that helper already decrypts a row by its key. This would tie the test to the key name and the text form of each setting, and for several settings I would have to assume the key. Reading through a new Preference checks what callers depend on, namely that the getter finds the value again. The stored form stays a matter for tests that care about it.

For the settings as a whole, a table fits better than seventeen small tests. Each entry has a name, a function that writes the setting and a function that says whether the expected value is read back. Before any write, all the read functions must answer false. This matters for the flags, because a check that is already true on an empty table would prove nothing. First run is inverted for that reason: its entry is kept when getFirstToApp() answers false.

Two settings of the same kind must carry different values, otherwise a shared row would go unnoticed. The paid authority gets "paid" under authKey and the free one gets "free". If both used one key, the later write would leave "free" in the row, and the entry named authority would fail after the relaunch. The line-list, config and box due times use three different days in March 2024 for the same reason, and the rule date uses a fourth.

The number of rows is a useful second check. After all the entries are written, a new rowCount() helper must give std::size(settings), which is 17. The loop then writes the same values again, relaunches again and expects 17 once more. KeyValueDao::set replaces the value of an existing row, so a setter that appended instead would give 34 rows. The getters alone might miss that, since get() answers from the first row of a key.

Signing out belongs in the same test, because the table is full at that point. Clearing the user and the authority must make exactly those two entries read as not kept, and the other fifteen must survive another relaunch. The free authority is the interesting neighbour here, since its name and shape are so close to the paid one. I compare the result of each entry with the expected answer, so a setting that fails to clear and a setting that is wrongly lost both show up under their name.

The user in the table should be a complete one, and the sign-in test already builds it field by field. I move that construction into signedInUser() and use it in both places. The sign-in test passes the same five fields to setUser as it does now, so its later checks on password, token, user id and VIP flag keep their meaning. The table entry needs only the token, which is "sess-4711".

For the JSON settings I compare one member and not the whole object. hasText() takes an optional dictionary and answers false when it is absent or when the member is missing. The authority getters answer a plain object that is never absent, and it converts to the optional without trouble. Comparing whole authorities would also have to account for the packageName that the mapper adds, which has nothing to do with this test. The pings hold arrays, so that entry simply asks whether the line's name is present.

Removing the rule dates deserves its own addition. At present the test stores a date for address a, removes everything, expects the second removal to answer false and reads none for a. It does not show that the removal stops at the rule dates. I store 2024-02-04 13:00:00 as the line-list due time first and expect the same text after both removals. Then I store 2024-02-05 14:00:00 for address b, relaunch and read it back, and the existing final check on a now also proves that the old entry does not return with the new row.

In the due-time test the relaunch goes right after the due time is stored. The new Preference starts on the system clock, so the test has to hand it the same lambda again; without that, isDue would compare against today's date and the first expectation would fail. With it, 86400 seconds later the clock shows 2024-02-01 23:59:59, equal to the stored text, and nothing is due. One second more gives 2024-02-02 00:00:00, and the task is due. The expected answers are the ones the test has today, but the text now has to come from the file.

I leave out one detail on purpose. The table does not say whether a cleared client config or ping dictionary reads as none or as an empty object, because I have no firm ground for either answer and it would need checking in the implementation. The sign-out step therefore clears only the user and the authority, whose cleared values the sign-in test already relies on. Nothing here calls for a change to Preference itself, as the new expectations follow from its declared contract.

@@ -38,6 +38,22 @@
     return Json{{"lineName", Json::array({Json{{"language", "en"}, {"name", "Line " + host}}})},
                 {"host", host},
                 {"port", 8388}};
+}
+
+// A signed-in account with the fields that the tests look at.
+User signedInUser() {
+    User user;
+    user.setToken("sess-4711");
+    user.setOpenId("a@b.cn");
+    user.setPassword("hunter2-secret");
+    user.setUserId(42);
+    user.setIsVip(true);
+    return user;
+}
+
+// Whether the object is there and holds the given text under the name.
+bool hasText(const std::optional<Json>& dict, const std::string& name, const std::string& text) {
+    return dict && dict->value(name, std::string()) == text;
 }
 
 // A local wall-clock time as the clock's answer.
@@ -73,6 +89,17 @@
         if (rows.empty())
             return std::nullopt;
         return StoreCipher::decrypt(rows[0][0].value_or(""));
+    }
+
+    std::size_t rowCount() const { return database.rows("select key from key_value;").size(); }
+
+    // Replaces the store by a new one on the same file, like the next start of the application, so
+    // that whatever the getters answer afterwards comes from the database and not from memory. A
+    // clock set before is gone too.
+    void relaunch() {
+        auto dao = std::make_shared<KeyValueDao>();
+        EXPECT_FALSE(dao->createTable()) << "the table is there already";
+        preference = std::make_unique<Preference>(dao);
     }
 
     ScratchDatabase database;
@@ -138,13 +165,7 @@
 }
 
 TEST_F(PreferenceTest, SignInRememberedAndSignOut) {
-    User user;
-    user.setToken("sess-4711");
-    user.setOpenId("a@b.cn");
-    user.setPassword("hunter2-secret");
-    user.setUserId(42);
-    user.setIsVip(true);
-    ASSERT_TRUE(preference->setUser(user));
+    ASSERT_TRUE(preference->setUser(signedInUser()));
     ASSERT_TRUE(preference->setRemeberLoginDic(Json{{"email", "a@b.cn"}, {"pwd", "hunter2-secret"}, {"selectPot", true}}));
     // Just the known fields survive: extra is dropped, and the result also carries packageName,
     // filled with the bundle identifier.
@@ -192,8 +213,15 @@
     // Both addresses were cleared above, so a date is stored again to give the first removal
     // something to delete; the second finds nothing and answers false.
     ASSERT_TRUE(preference->setLastUpdateRuleDate("2024-02-03 12:00:00", a));
+    ASSERT_TRUE(preference->setLastUpdateServerLineInfoDate("2024-02-04 13:00:00"));
     EXPECT_TRUE(preference->removeALlUpdateRuleDate());
     EXPECT_FALSE(preference->removeALlUpdateRuleDate());
+    EXPECT_EQ(preference->getLastUpdateServerLineInfoDate(), "2024-02-04 13:00:00") << "only the rule dates go";
+
+    // The next date starts a new row, and the removed entry must not come back with it.
+    ASSERT_TRUE(preference->setLastUpdateRuleDate("2024-02-05 14:00:00", b));
+    relaunch();
+    EXPECT_EQ(preference->getLastUpdateRuleDateWithRuleUrl(b), "2024-02-05 14:00:00");
     EXPECT_EQ(preference->getLastUpdateRuleDateWithRuleUrl(a), std::nullopt);
 }
 
@@ -288,12 +316,79 @@
 
     now = localTime(2024, 1, 31, 23, 59, 59);
     ASSERT_TRUE(preference->setLastUpdateServerLineInfoDate(preference->nextDueTimeText()));
+    // The due time has to outlast the store that wrote it; the new store needs the clock again.
+    relaunch();
+    preference->setClock([&] { return now; });
     // The stored due time is 2024-02-01 23:59:59. One day on, the clock shows exactly that text
     // and nothing is due; the next second makes it due.
     now += std::chrono::seconds(86400);
     EXPECT_FALSE(preference->isDue(preference->getLastUpdateServerLineInfoDate()));
     now += std::chrono::seconds(1);
     EXPECT_TRUE(preference->isDue(preference->getLastUpdateServerLineInfoDate()));
+}
+
+TEST_F(PreferenceTest, EachSettingKeepsItsOwnRowAcrossARelaunch) {
+    // Settings of the same kind get different values, so two of them on one row would overwrite
+    // each other and the earlier one would no longer read as kept.
+    struct Setting {
+        std::string name;
+        std::function<bool(Preference&)> set;
+        std::function<bool(Preference&)> kept;
+    } settings[] = {
+        {"current line", [](Preference& p) { return p.setCurrentServerLine(line("one")); },
+         [](Preference& p) { return p.getCurrentServerLine().value_or(ServerLineInfo()).host() == "one"; }},
+        {"line list", [](Preference& p) { return p.setLineInfo(Json{{"lines", Json::array({lineJson("two")})}, {"count", 1}}); },
+         [](Preference& p) { return p.getLineInfoArray().size() == 1; }},
+        {"line list date", [](Preference& p) { return p.setLastUpdateServerLineInfoDate("2024-03-01 08:00:00"); },
+         [](Preference& p) { return p.getLastUpdateServerLineInfoDate() == "2024-03-01 08:00:00"; }},
+        {"user", [](Preference& p) { return p.setUser(signedInUser()); },
+         [](Preference& p) { return p.getUser().value_or(User()).token() == "sess-4711"; }},
+        {"authority", [](Preference& p) { return p.setAuthorityInfo(Json{{"authKey", "paid"}}); },
+         [](Preference& p) { return hasText(p.getAuthorityInfo(), "authKey", "paid"); }},
+        {"free authority", [](Preference& p) { return p.setFreeAuthorityInfo(Json{{"authKey", "free"}}); },
+         [](Preference& p) { return hasText(p.getFreeAuthorityInfo(), "authKey", "free"); }},
+        {"rule date", [](Preference& p) { return p.setLastUpdateRuleDate("2024-03-02 08:00:00", "rules"); },
+         [](Preference& p) { return p.getLastUpdateRuleDateWithRuleUrl("rules") == "2024-03-02 08:00:00"; }},
+        {"own rules", [](Preference& p) { return p.setMyRuleArray(Json::array({"one", "two"})); },
+         [](Preference& p) { return p.getMyRuleArray() == Json::array({"one", "two"}); }},
+        {"remembered sign-in", [](Preference& p) { return p.setRemeberLoginDic(Json{{"email", "someone"}}); },
+         [](Preference& p) { return hasText(p.getRemeberLoginDic(), "email", "someone"); }},
+        {"smart mode", [](Preference& p) { return p.setIsOpenSmartMode(true); },
+         [](Preference& p) { return p.getIsOpenSmartMode(); }},
+        {"first run", [](Preference& p) { return p.setFirstToApp(); },
+         [](Preference& p) { return !p.getFirstToApp(); }},
+        {"line index", [](Preference& p) { return p.setLineSelectIndex(1); },
+         [](Preference& p) { return p.getLineSelectIndex(); }},
+        {"pings", [](Preference& p) { return p.setPingDic(Json{{"Line one", {"h", 1, "35ms"}}}); },
+         [](Preference& p) { return p.getPingDic().value_or(Json::object()).contains("Line one"); }},
+        {"config date", [](Preference& p) { return p.setLastUpdateClientConfigDate("2024-03-03 08:00:00"); },
+         [](Preference& p) { return p.getLastUpdateClientConfigDate() == "2024-03-03 08:00:00"; }},
+        {"config", [](Preference& p) { return p.setClientConfig(Json{{"notice", "hello"}}); },
+         [](Preference& p) { return hasText(p.getClientConfig(), "notice", "hello"); }},
+        {"skipped version", [](Preference& p) { return p.setUpdateVersionInfo("1.1.0"); },
+         [](Preference& p) { return p.getUpdateVersionInfo() == "1.1.0"; }},
+        {"box date", [](Preference& p) { return p.setLastUpdateBoxDate("2024-03-04 08:00:00"); },
+         [](Preference& p) { return p.getLastUpdateBoxDate() == "2024-03-04 08:00:00"; }},
+    };
+    for (const Setting& s : settings)
+        EXPECT_FALSE(s.kept(*preference)) << s.name << " before it is written";
+
+    // The second round writes every value again and must find the rows of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Setting& s : settings)
+            ASSERT_TRUE(s.set(*preference)) << s.name;
+        relaunch();
+        for (const Setting& s : settings)
+            EXPECT_TRUE(s.kept(*preference)) << s.name << " in round " << round;
+        EXPECT_EQ(rowCount(), std::size(settings)) << "one row per setting";
+    }
+
+    // Signing out clears two settings and leaves the others, the free authority among them.
+    ASSERT_TRUE(preference->setUser(std::nullopt));
+    ASSERT_TRUE(preference->setAuthorityInfo(std::nullopt));
+    relaunch();
+    for (const Setting& s : settings)
+        EXPECT_EQ(s.kept(*preference), s.name != "user" && s.name != "authority") << s.name;
 }
 
 TEST_F(PreferenceTest, SharedStoreIsOneObjectMadeOnce) {
